RenderNumber runs for every converted or interpolated result, yet turning its rounded 15-digit integer into characters costs one dependent division step per decimal place. A short value such as 33.8 pays for a dozen trailing zeros that never appear in the text. Make this digit generation cheaper for both short and full-length values. The rendered text must stay identical for every value, with no new allocation.

At step 8, GenerateDigits holds the rounded digits as one integer, significant, and reduces it one decimal place at a time. The while loop tests significant % 10 and divides by 10 for each trailing zero, and the for loop then does the same for each remaining digit. Each iteration needs the quotient of the previous one, so the divisions form a chain that the processor cannot overlap. Every value passes through about 15 of these steps, however short its text is. RenderNumber has its own benchmark, and the unit conversion and the interpolation both end in it, so this is a sensible place to save work.

The value 33.8 shows the waste. Here significant is 338000000000000, so the present code goes through the zero loop 12 times, fails the test once, and then writes three digits in three more iterations. At the other end, -1.0/3 gives 333333333333333: the zero loop stops at once, and the digit loop divides 15 times.

The number of zeros is bounded, which makes a loop unnecessary. A non-zero integer of at most 15 digits has at most 14 trailing zeros, and any count up to 15 is a sum of distinct values from 8, 4, 2 and 1. I can therefore try 10^8, 10^4, 100 and 10 once each, in that order. After the first try at most 7 zeros remain, after the second at most 3, after the third at most 1, and the last try removes that one. For the digits that stay, I take two per 64-bit division and split the pair in 32-bit arithmetic, which is outside the dependent chain. A table of the hundred digit pairs would also save the split, but it adds 200 bytes of data for a small further gain, so I leave it out. I make the powers template arguments, so that the compiler sees constant divisors and can replace the divisions with multiplications.

With this, 33.8 loses 8 zeros and then 4, which leaves 338 and a count of 3; the tries with 100 and 10 change nothing. The pair 38 goes into positions 1 and 2, and the remaining 3 goes into position 0. For -1.0/3 none of the four tries divides evenly, and the digits come from seven pairs and one single digit. That value now pays for four tests where it paid for one, but its chain of digit divisions drops from 15 to 7.

The edge cases are an odd count, where the leading digit is left over and written on its own, and the value 1, whose 14 zeros need the tries for 8, 4 and 2. The digits, count and exponent in the result stay the same, and the new code works only on integers and the existing array, so it allocates nothing. Tests should pin one value for each number of trailing zeros from 0 to 14, which covers every combination of tries and both odd and even counts.

@@ -26,6 +26,16 @@
   int count;
   int exponent;
 };
+
+// Drops kZeros trailing zeros from `significant` if it has that many;
+// kPower is 10^kZeros.
+template <std::uint64_t kPower, int kZeros>
+inline void DropTrailingZeros(std::uint64_t& significant, int& count) {
+  const std::uint64_t quotient = significant / kPower;
+  if (quotient * kPower != significant) return;
+  significant = quotient;
+  count -= kZeros;
+}
 
 DecimalDigits GenerateDigits(double value) {
   using power_of_ten::kSmallPowers;
@@ -62,17 +72,23 @@
     significant /= 10;
     ++exponent;
   }
-  // Step 8: drop trailing zeros.
+  // Step 8: drop trailing zeros. There are at most 14, so one try each for
+  // 8, 4, 2 and 1 of them, in this order, drops them all.
   DecimalDigits result{};
   int count = kSignificantDigits;
-  while (significant % 10 == 0) {
-    significant /= 10;
-    --count;
+  DropTrailingZeros<100'000'000, 8>(significant, count);
+  DropTrailingZeros<10'000, 4>(significant, count);
+  DropTrailingZeros<100, 2>(significant, count);
+  DropTrailingZeros<10, 1>(significant, count);
+  // Write the digits from the last one, two for each 64-bit division.
+  int remaining = count;
+  for (; remaining >= 2; remaining -= 2) {
+    const std::uint32_t pair = static_cast<std::uint32_t>(significant % 100);
+    significant /= 100;
+    result.digits[remaining - 2] = static_cast<char>('0' + pair / 10);
+    result.digits[remaining - 1] = static_cast<char>('0' + pair % 10);
   }
-  for (int i = count - 1; i >= 0; --i) {
-    result.digits[i] = static_cast<char>('0' + significant % 10);
-    significant /= 10;
-  }
+  if (remaining == 1) result.digits[0] = static_cast<char>('0' + significant);
   result.count = count;
   result.exponent = exponent;
   return result;
